While control is held, TranslateMessage posts a character only for letter keys. The United States layout also gives control characters on other keys, and a window waiting for WM_CHAR never receives them from the built-in table. Control with [, \ and ] should give 0x1B, 0x1C and 0x1D. Control with Enter should give 0x0A. Control and shift with 2, 6 and - should give 0x00, 0x1E and 0x1F, and the zero must arrive as a real WM_CHAR. Number pad keys, and these combinations with Alt also held, should stay without a character. Control with a letter must keep its present result.

CharacterOfKey decides which character a key press produces when the window system uses its own table. It asks MapVirtualKeyW for the unshifted character, and while control is down it takes a short branch: a letter becomes its position in the alphabet, and everything else becomes 0. TranslateMessage reads 0 as "no character" and posts nothing, although it still answers TRUE for the key-down.

That branch is too narrow for the layout the file claims to model. On the United States layout the control characters do not end at 0x1A, which is control with Z. The values 0x1B to 0x1F and the NUL character sit on punctuation and digit keys, and control with Enter gives a line feed. A window procedure that handles WM_CHAR, such as a terminal-like view, has no way to get these from the present code with the natural key combination.

Two examples show the difference. For control with [, plain is L'[', letter is false, and the present line returns 0, so nothing is posted. With the new lookup the same press finds the entry with shift false and gives 0x1B, which TranslateMessage posts as WM_CHAR. For control with C, plain is L'C', and both the present and the new expression compute L'C' - L'A' + 1, which is 3.

The NUL character is what makes this more than a longer table. Control with shift and 2 has to produce a character whose value is 0, and 0 is exactly the value that means "none" today. If I only added a table entry, the lookup would succeed and TranslateMessage would still drop the result. I therefore want absence to be expressed separately from the value, and std::optional<wchar_t> does that with the standard library alone. Reserving some other value as the marker would also work, but every reader would then have to remember which value is special.

The optional has to run through the whole chain. CharacterOfKey returns it, CharacterOfKeyDown passes it on, and TranslateMessage tests whether it holds something instead of comparing with 0. If CharacterOfKeyDown kept returning a plain wchar_t, the distinction would be lost halfway. The character that the driver told with the input still comes first, as the comment there says, and a wchar_t converts to the optional without further work. A driver that tells 0 leaves the choice to the table, so 0 keeps its meaning on that side.

For the data I follow the pattern of kShifted: a small struct and a constexpr array keyed by the plain character. Each entry also records whether shift must be held, because the two groups differ. The brackets and the backslash give their control character without shift, while 2, 6 and - give theirs with shift. Comparing entry.shift with the current state for equality means that control with a plain 2 stays silent, and so does control and shift with [. Deriving the values arithmetically from the shifted character is tempting, since L'^' and L'_' lie just below 0x60 in the right order, but it would give characters to combinations that should have none.

Enter is the one key I match by virtual key instead of by plain character. VK_RETURN is already declared, and matching on it does not depend on what MapVirtualKeyW answers for that key. For the same reason the control branch moves ahead of the test for plain being 0. That move is harmless for keys without a character: no entry in the new table has 0 as its plain character, so such a key still ends with no result unless it is Enter.

The number pad needs care. The present code already treats virtual keys 0x60 to 0x6F specially, so that shift does not turn a pad digit into punctuation. A pad key probably maps to the same plain character as its counterpart on the main block, so a lookup by plain character alone would make control and shift with the pad's minus produce 0x1F. I give the range test a name, IsNumberPadKey, and use it in both branches. The letter test gets the same treatment, because it is now needed in two functions.

Alt is the other modifier to think about. On Windows the AltGr key of many layouts arrives as control together with Alt, and [ and ] are typical AltGr characters there. If the driver has not told a character for such a press, answering 0x1B would be worse than answering nothing. The new characters are therefore withheld while VK_MENU is down. Letters are decided before that check, so control and Alt with a letter gives what it gives today.

I leave control with Backspace silent on purpose. Its traditional character is 0x7F, which lies above the space, and a text control that filters only values below the space would insert it as text. The values I do add are all below the space, and 0x0A already arrives today for control with J, so a window that handles control characters sensibly should cope. Whether the framework's text controls ignore a NUL and do something reasonable with a line feed from control with Enter still has to be checked, since its message loops call TranslateMessage before dispatching.

The visible effect is limited to extra WM_CHAR messages, or WM_SYSCHAR when the key-down is a WM_SYSKEYDOWN. The target window, the second parameter, the time and the point are still copied from the key-down, and the message still goes through PostNext. The return value does not change, since a key-down answers TRUE whether or not a character follows.

A test should press each of the seven combinations and check the first parameter of the WM_CHAR that follows. The case for control and shift with 2 matters most, because it must see a message with value 0 and not merely an empty queue. The counterparts deserve cases as well: control with 2, control and shift with [, control and shift with the pad's minus, and control and Alt with [ should post no character. One case for control with C giving 3, and one for an ordinary shifted key such as shift with 2 giving L'@', would guard the branches I reorder.

@@ -1,4 +1,6 @@
 // Translating key presses into characters, and dispatching messages to their procedures.
+#include <optional>
+
 #include "plat/input.h"
 #include "plat/keyboard.h"
 #include "plat/message_queue.h"
@@ -16,12 +18,24 @@
     wchar_t shifted;
 };
 
+struct ControlCharacter {
+    wchar_t plain;
+    bool shift;  // whether shift must be down as well; the other state gives no character
+    wchar_t character;
+};
+
 // The United States layout's shifted characters of the digit and punctuation keys.
 constexpr ShiftedCharacter kShifted[] = {
     {L'1', L'!'},  {L'2', L'@'}, {L'3', L'#'},  {L'4', L'$'}, {L'5', L'%'}, {L'6', L'^'},
     {L'7', L'&'},  {L'8', L'*'}, {L'9', L'('},  {L'0', L')'}, {L';', L':'}, {L'=', L'+'},
     {L',', L'<'},  {L'-', L'_'}, {L'.', L'>'},  {L'/', L'?'}, {L'`', L'~'}, {L'[', L'{'},
     {L'\\', L'|'}, {L']', L'}'}, {L'\'', L'"'},
+};
+
+// The United States layout's control characters of the digit and punctuation keys.
+constexpr ControlCharacter kControl[] = {
+    {L'[', false, 0x1B}, {L'\\', false, 0x1C}, {L']', false, 0x1D},
+    {L'2', true, 0x00},  {L'6', true, 0x1E},   {L'-', true, 0x1F},
 };
 
 bool IsDown(UINT key) {
@@ -37,23 +51,51 @@
     return plain;
 }
 
-// The character a key gives with the current shift, caps lock and control state; 0 for none.
-wchar_t CharacterOfKey(UINT virtualKey) {
-    wchar_t plain = static_cast<wchar_t>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR));
-    if (plain == 0) {
-        return 0;
+bool IsLetter(wchar_t plain) {
+    return plain >= L'A' && plain <= L'Z';
+}
+
+bool IsNumberPadKey(UINT virtualKey) {
+    return virtualKey >= 0x60 && virtualKey <= 0x6F;
+}
+
+// The character a key gives while control is down. It may be the character 0, which differs
+// from giving none.
+std::optional<wchar_t> ControlCharacterOf(UINT virtualKey, wchar_t plain) {
+    if (IsLetter(plain)) {
+        return static_cast<wchar_t>(plain - L'A' + 1);
+    }
+    // Control with Alt is how the AltGr key of other layouts arrives: no control character.
+    if (IsDown(VK_MENU) || IsNumberPadKey(virtualKey)) {
+        return std::nullopt;
     }
     bool shift = IsDown(VK_SHIFT);
-    bool letter = plain >= L'A' && plain <= L'Z';
+    if (virtualKey == VK_RETURN && !shift) {
+        return L'\n';
+    }
+    for (const ControlCharacter& entry : kControl) {
+        if (entry.plain == plain && entry.shift == shift) {
+            return entry.character;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character a key gives with the current shift, caps lock and control state, if any.
+std::optional<wchar_t> CharacterOfKey(UINT virtualKey) {
+    wchar_t plain = static_cast<wchar_t>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR));
     if (IsDown(VK_CONTROL)) {
-        return letter ? static_cast<wchar_t>(plain - L'A' + 1) : 0;
+        return ControlCharacterOf(virtualKey, plain);
     }
-    if (letter) {
+    if (plain == 0) {
+        return std::nullopt;
+    }
+    bool shift = IsDown(VK_SHIFT);
+    if (IsLetter(plain)) {
         bool upper = shift != ((GetKeyState(VK_CAPITAL) & 1) != 0);
         return upper ? plain : static_cast<wchar_t>(plain - L'A' + L'a');
     }
-    bool numberPad = virtualKey >= 0x60 && virtualKey <= 0x6F;
-    return shift && !numberPad ? ShiftedOf(plain) : plain;
+    return shift && !IsNumberPadKey(virtualKey) ? ShiftedOf(plain) : plain;
 }
 
 bool SameMessage(const MSG& one, const MSG& other) {
@@ -62,8 +104,8 @@
 }
 
 // The character the keyboard layout gave the key-down when the driver told it with the input,
-// else the one of the window system's own table.
-wchar_t CharacterOfKeyDown(const MSG& message) {
+// else the one of the window system's own table, if any.
+std::optional<wchar_t> CharacterOfKeyDown(const MSG& message) {
     {
         Guard lock(user::WindowSystemLock());
         const user::ThreadQueue& queue = user::CurrentQueue();
@@ -96,10 +138,10 @@
     if (kind != WM_KEYDOWN && kind != WM_SYSKEYDOWN) {
         return kind == WM_KEYUP || kind == WM_SYSKEYUP;
     }
-    wchar_t character = CharacterOfKeyDown(*message);
-    if (character != 0) {
+    std::optional<wchar_t> character = CharacterOfKeyDown(*message);
+    if (character.has_value()) {
         UINT charMessage = kind == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-        PostNext({message->hwnd, charMessage, static_cast<WPARAM>(character), message->lParam,
+        PostNext({message->hwnd, charMessage, static_cast<WPARAM>(*character), message->lParam,
                   message->time, message->pt});
     }
     return TRUE;
